Walking through the hits of a text one after another repeats work. The block search computes a mask of up to 64 units, returns the lowest hit and discards the rest, so the search for the following hit tests many of the same units again. `UnitSearch` declares `remember_block` for such walks, but nothing fills the remembered block yet. With remembering on, `next` should take later hits from the mask already computed, in the short last block too. Turning it off must forget the block. Positions found must stay the same, nothing outside the text may be read, and searches that do not remember must store nothing.

The search I am looking at is `UnitSearch::find`. It tests up to four units singly, then computes a mask per block, and returns the position of the lowest set bit. Everything above that bit in `hits` is a correct answer to a later question, but `hits` is a local variable, so that information is lost on return. A caller that continues behind the hit starts again with single units and then a fresh mask over units that were mostly covered already.

The cost is easiest to see with an example. Take a text of 100 units with commas at 10, 20 and 70, and search for the comma. A search from 0 tests units 0 to 3, computes a mask for units 4 to 67 and returns 10. That mask also has the bit for 20. The search from 11 nevertheless tests units 11 to 14 and computes a mask for units 15 to 78, which gives 20 and already holds 70. The search from 21 computes a third mask for units 25 to 88 and gives 70. The search from 71 goes through `mask_of_last_block` with 25 units and ends at 100. That makes four masks for 100 units.

The class already has the interface for something better. `next` first checks whether the start pointer lies between `block_begin_` and `block_end_`. If it does, `next` shifts `block_hits_` by the offset and takes the lowest bit. If nothing is left, it moves to the end of the block and calls `next_from_block`. What is needed is a `next_from_block` that stores the block and a `remember_block` that controls whether it does, so `find` has to become that function.

With remembering on, the same walk needs two masks. The search from 0 computes the mask for units 0 to 63, stores it and returns 10. The search from 11 shifts the stored mask by 11, finds bit 9 and returns 20. The search from 21 finds nothing after the shift and moves on to 64, where a mask of the last 36 units has bit 6 set and gives 70. The search from 71 finds the rest of that stored mask empty, moves to 100, and the loop does not run, so the answer is `text.size`, which is 100.

The four single looks need a decision. They help when hits stand close together, because they avoid a whole mask for a hit that is one or two units away. In a remembered walk they work against the goal: a hit found singly returns before any mask exists, so the following search starts without a stored block again. A dense text could then go on for a long time without storing one. I therefore do the single looks only while `remembers_` is false, and a remembering search goes straight to a block. A search that does not remember keeps the order of work it has now.

The stored mask must be the one that is already adjusted for the kind of search. `next` only shifts `block_hits_` and does not look at `unwanted_`. So I store `hits` after the exclusive or, which makes a set bit mean a wanted unit for both inside and outside searches. Storing the raw mask would give wrong positions for every outside search that continues inside a remembered block.

The last block needs the same care. `mask_of_last_block` copies the remaining units into a zeroed array and masks off the bits from `count` upwards. Take a text of ten spaces, searched for units outside the set that holds only the space. The raw mask has bits 0 to 9 set, the flipped mask has bits 10 to 63 set, and keeping only the low ten bits leaves zero, so the answer is 10. Because `hits` is stored after that step, the padding cannot turn into a position behind the text in a later search either. `block_end_` is `begin + count`, not `begin + block_units`, so the remembered range ends where the text ends.

I store the block whether or not it contains a hit. Storing only on a hit would save a few writes over long empty stretches, but then a walk that reaches the end without a hit would keep an older block, and a repeated search in the tail would compute the tail again. A stored mask of zero is a useful answer: it says that the search can skip to the end of that block.

All of this happens in const functions, through members that are mutable. That makes it important that a search which does not remember writes nothing. Several threads may well share one constant `UnitSearch`, which is probably the normal use of such an object, and an unconditional store would introduce a data race there. The writes therefore stand behind `if (remembers_)`. A remembering search belongs to a single walk at a time, and I say so in a comment beside `remember_block`.

`remember_block` sets the flag and clears the stored block in both cases. Clearing is required when remembering is turned off, since `next` checks the pointers and not the flag; a leftover block would still be consulted, even after the text has changed. Clearing when it is turned on costs at most one mask, and it means that calling it again before another text begins a clean walk, even if that text happens to reuse the same memory.

I considered keeping the state outside the class, in a small cursor object that owns the mask. That would keep the search itself stateless, but it would need a new interface, and each walk would have to be rewritten to use it. The class already has the members and the check in `next`, so filling them is the smaller step and works for existing calls to `next`.

The helper functions follow from this. `mask_of_last_block` takes the units and their count, because its caller has just computed `count` and had to turn it into an end pointer that was immediately turned back. It reads `unwanted_` from the object instead of a parameter, as `next_from_block` does, so the two branches cannot disagree about the flip. The copying stays as it is in effect: below 32 units one copy of `count` units, from 32 on two copies of 32 units that overlap. The block function chosen in `choose_mask` is held in `mask_`, the member that the class declares for it.

There are limits that remain with the caller. The remembered block is identified by addresses, so a text that is changed in place while remembering is on would be answered from the old mask. The same holds for a shorter view that ends inside the remembered block, because a stored hit may lie behind its end. Both are covered by the rule that the searched text stays as it is until remembering is turned off.

A test should walk through texts with remembering on and compare each position with `plain_next`, for inside and outside searches. Lengths around the block size matter most: 0, 1, 31, 32, 63, 64, 65 and 128. Hits on the last unit of a block are worth their own case, since the following search then starts exactly at `block_end_`. Searches that jump back before the stored block should be included as well. One more case should turn remembering off, change a unit in the buffer, and check that the new content is what `next` reports.

@@ -2,10 +2,14 @@
  * Builds sets of UTF-16 code units and finds the next unit of a text that lies inside or outside
  * such a set, 64 units at a time. UnitSet keeps a bitmap for units below 256 and a sorted string
  * for the rest. Where SSE2 is available and the set has one to eight units, UnitSearch picks a
- * vectorized block-mask function in choose_mask; otherwise it tests the units one by one. find
- * checks a few units singly, then turns each full block into a hit mask, flips it for outside
- * searches, and takes the lowest set bit. The last short block goes through mask_of_last_block, so
- * nothing past the text is read.
+ * vectorized block-mask function in choose_mask; otherwise it tests the units one by one.
+ * next_from_block turns each full block into a hit mask, flips it for outside searches, and takes
+ * the lowest set bit. The last short block goes through mask_of_last_block, so nothing past the
+ * text is read.
+ *
+ * A search works in one of two ways. Normally it keeps nothing, and checks a few units singly
+ * before the first block. After remember_block(true) it goes to the blocks at once and keeps the
+ * mask of the last one, from which UnitSearch::next takes the hits that follow.
  */
 #include "parser/unit_search.hpp"
 
@@ -60,23 +64,46 @@
     }
 }
 
-/// The first few units are looked at one by one: where hits stand close together, that is faster.
-std::size_t UnitSearch::find(const Field& text, std::size_t from,
-                             std::uint64_t unwanted) const noexcept {
-    constexpr std::size_t few_units = 4;
-    const std::size_t few_end = std::min(text.size, from + few_units);
-    for (; from < few_end; ++from) {
-        // With unwanted at zero a member is a hit; otherwise a non-member is.
-        if (set_.contains(text.data[from]) == (unwanted == 0)) {
-            return from;
+/// The block is forgotten either way: `next` looks at the pointers alone, so a block left behind
+/// would still be used after remembering is turned off, and turning it on begins a new walk. While
+/// it is on, searching changes the object, so only one walk at a time may use it.
+void UnitSearch::remember_block(bool remember) const noexcept {
+    remembers_ = remember;
+    block_begin_ = nullptr;
+    block_end_ = nullptr;
+    block_hits_ = 0;
+}
+
+/// Searches from `from` on without regard to a remembered block, and remembers the block it looked
+/// at last if that is wanted.
+std::size_t UnitSearch::next_from_block(const Field& text, std::size_t from) const noexcept {
+    // The first few units are looked at one by one: where hits stand close together, that is
+    // faster. A remembering search leaves this out, as a hit found here would leave no mask behind
+    // for the searches that follow.
+    if (!remembers_) {
+        constexpr std::size_t few_units = 4;
+        const std::size_t few_end = std::min(text.size, from + few_units);
+        for (; from < few_end; ++from) {
+            // With unwanted_ at zero a member is a hit; otherwise a non-member is.
+            if (set_.contains(text.data[from]) == (unwanted_ == 0)) {
+                return from;
+            }
         }
     }
     while (from < text.size) {
         const std::size_t count = std::min(block_units, text.size - from);
         const char16_t* const begin = text.data + from;
         const std::uint64_t hits = count == block_units
-                                       ? mask_of_block_(*this, begin) ^ unwanted
-                                       : mask_of_last_block(begin, begin + count, unwanted);
+                                       ? mask_(*this, begin) ^ unwanted_
+                                       : mask_of_last_block(begin, count);
+        // The hits are kept as they are used here, already flipped and without padding, because
+        // `next` only shifts them. A block without hits is kept too: it can be skipped as a whole.
+        // A search that does not remember writes nothing, so threads can share it.
+        if (remembers_) {
+            block_begin_ = begin;
+            block_end_ = begin + count;
+            block_hits_ = hits;
+        }
         if (hits != 0) {
             // The lowest set bit is the first hit; e.g. hits of 0b1000 in the block starting at
             // 128 give 131.
@@ -88,22 +115,25 @@
 }
 
 /// The last block of a text is shorter than a mask, and what lies behind it is not ours to read.
-std::uint64_t UnitSearch::mask_of_last_block(const char16_t* begin, const char16_t* end,
-                                             std::uint64_t unwanted) const noexcept {
+/// Gives the wanted units among the `count` from `units` on, already flipped for outside searches;
+/// `count` is below `block_units`.
+std::uint64_t UnitSearch::mask_of_last_block(const char16_t* units,
+                                             std::size_t count) const noexcept {
     constexpr std::size_t half = block_units / 2;
     std::array<char16_t, block_units> block{};
-    const auto count = static_cast<std::size_t>(end - begin);
     // Example: with 40 units, units 0..31 go to the front and units 8..39 go to positions 8..39,
     // and the overlap writes equal values; the slots behind stay zero.
     if (count < half) {
-        std::copy(begin, end, block.begin());
+        std::copy_n(units, count, block.begin());
     } else { // two copies that overlap, as the compiler knows how long each is
-        std::copy_n(begin, half, block.begin());
-        std::copy_n(end - half, half, block.begin() + (count - half));
+        const std::size_t second = count - half;
+        std::copy_n(units, half, block.begin());
+        std::copy_n(units + second, half, block.begin() + second);
     }
     // Only the low `count` bits are kept, which drops any hits in the zero padding; count is below
     // 64 here, so the shift is defined.
-    return (mask_of_block_(*this, block.data()) ^ unwanted) & ((std::uint64_t{1} << count) - 1);
+    const std::uint64_t in_text = (std::uint64_t{1} << count) - 1;
+    return (mask_(*this, block.data()) ^ unwanted_) & in_text;
 }
 
 std::uint64_t UnitSearch::plain_mask(const UnitSearch& search, const char16_t* units) noexcept {
@@ -183,7 +213,7 @@
     });
     // byte_mask is instantiated for the size of the set, so its comparing loop has a fixed count;
     // the set is non-empty here, so the index is valid.
-    mask_of_block_ = fit_in_bytes ? byte_masks[units.size() - 1] : &unit_mask;
+    mask_ = fit_in_bytes ? byte_masks[units.size() - 1] : &unit_mask;
     for (std::size_t i = 0; i < units.size(); ++i) {
         // Each unit is broadcast across a 16-byte vector, as bytes or as 16-bit units, to match
         // the chosen mask function.
